When the background job cannot be started, the launcher sometimes says nothing. If the child fails to move its descriptors out of the way, or the first child is killed or exits with an error without reporting, the launch looks successful although no job may be running. A failed read of the child's report is also ignored. Failures that are reported carry only the system's error text, so a missing /dev/null and a failed exec read the same. These cases should raise an error, and a failure that the child reports should name the step that failed.

The start of the job has two sides. The child runs `become_job`, and any failure it wants the caller to know about goes through the report pipe. The caller runs `await_job_start`, which reaps the first child and then reads that pipe. An empty read means that the job's exec closed the pipe, so the caller treats end of file as success. That convention only holds if each failing path in the child writes something first, and one path does not.

That path is the group of `move_high` calls at the top of `become_job`. If any of the four returns -1, the child calls `_exit(127)` without writing a report. The caller does get 127 from `waitpid`, because `status` is filled in, but nothing looks at `status` afterwards. The read returns 0 and `await_job_start` returns normally. The same happens if a signal kills the first child before it forks: the pipe closes empty and the launch passes for a success. The next launch probably does not reveal it either, since the previous job's report is empty when its log is empty.

The second weakness is in what does get reported. `fail_child` sends a bare errno, and the caller puts one fixed sentence in front of its text. The sentence is identical for `setsid`, the second fork, opening /dev/null, the `dup2` calls and `execve`. Several of these can fail with the same errno, so the operator who reads the message cannot tell what to repair.

Take a machine where /dev/null is missing and another where /proc is not mounted. Both give ENOENT, one from `open` and the other from `execve`. Today both produce "launch: falha ao iniciar o job em segundo plano" followed by the text for ENOENT. With the step included, the first says "(abrir /dev/null)" and the second "(executar o programa)" before the same error text. The beginning of the sentence stays as it is, so anything that looks for it still finds it.

For the silent case, take a soft limit of 13 open files with descriptors 10 to 12 free. The first three moves land on 10, 11 and 12, and the fourth fails with EMFILE. Today the child exits with 127 and the caller returns as if the job were running. With the new code the child sends the step and EMFILE, and the caller throws the usual sentence with "(mover os descritores)" in it.

Each `move_high` result needs its own check right after the call, so that errno belongs to the call that failed. The report descriptor is a special case: if its own move fails, `report` is -1 and cannot carry anything. However, `move_high` closes the old descriptor only after a successful `fcntl`, so `report_write` is still open at that point and can be used instead. The child's exit code stays 127.

For the message format I prefer a small struct with an enum and an int over sending text. The child runs between fork and exec, where it should stick to plain system calls, and building strings there would be unwise. Two ints are far below the size up to which a pipe write is atomic, so the caller gets the whole report or none of it. Both ends belong to the same program image, so the layout cannot disagree. The enum is turned into Portuguese text only on the caller's side.

The caller should look at `status` only after the pipe, because a report from the child is more precise than an exit code. I do not want to treat a failing `waitpid` as an error. If this program inherits an ignored SIGCHLD, the kernel reaps the child itself and `waitpid` returns ECHILD even though the job starts correctly. In that case `status` keeps its initial 0, so both status checks pass and the pipe alone decides, as it does now. A negative result from `read` is different: the caller then has no answer at all, and it should say so.

One case remains undecidable with this pipe. If the second child is killed after the fork and before its exec, the first child has probably already exited with 0 and the pipe closes empty, exactly as on a successful exec. Closing that gap would need a positive signal from the job itself, which is a larger change. The wording for a killed first child is also deliberately careful: it says that the process that starts the job was ended by a signal, because the job could in theory already have been forked.

The mode dispatch in `run.cpp` calls `launch` for any mode that contains "launch_" and needs no change, though it can now receive exceptions where the call used to return. A test should lower the open file limit so that a move fails, and expect the sentence with the step instead of a normal return. A second test should check that an ordinary start still returns without an exception, also with SIGCHLD ignored. If the helpers can be reached from a test, a first child that kills itself should give the message with its signal number.

@@ -76,9 +76,30 @@
     return high;
 }
 
-[[noreturn]] void fail_child(int report_fd) {
-    int err = errno;
-    ssize_t ignored = write(report_fd, &err, sizeof err);
+// The steps of the child's side of the start that can fail.
+enum class StartStep : int { move_descriptors, new_session, second_fork, open_devnull, place_descriptors, exec };
+
+// What the child sends back through the report pipe: the step that failed and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* step_text(StartStep step) {
+    switch (step) {
+        case StartStep::move_descriptors: return "mover os descritores";
+        case StartStep::new_session: return "criar a sessão";
+        case StartStep::second_fork: return "segundo fork";
+        case StartStep::open_devnull: return "abrir /dev/null";
+        case StartStep::place_descriptors: return "posicionar os descritores";
+        case StartStep::exec: return "executar o programa";
+    }
+    return "passo desconhecido";
+}
+
+[[noreturn]] void fail_child(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t ignored = write(report_fd, &failure, sizeof failure);
     (void)ignored;
     _exit(127);
 }
@@ -95,42 +116,57 @@
 // Zabbix's kill of the check's group does not reach the job, and forks again so that the job is an
 // orphan that init reaps. The job gets /dev/null as its input, the log as its output and error, and
 // its secrets and lock on their fixed numbers; nothing else of this process is handed on. A failure
-// before the exec sends errno back through `report_write`.
+// before the exec, or of the exec itself, sends its step and errno back through `report_write`.
 [[noreturn]] void become_job(const std::vector<char*>& argv, const std::vector<char*>& envp, int report_write,
                              const JobFiles& files) {
     const int report = move_high(report_write);
+    if (report < 0) fail_child(report_write, StartStep::move_descriptors);  // not moved, so still open
     const int secrets = move_high(files.secrets.fd);
+    if (secrets < 0) fail_child(report, StartStep::move_descriptors);
     const int lock = move_high(files.lock.fd);
+    if (lock < 0) fail_child(report, StartStep::move_descriptors);
     const int log = move_high(files.log.fd);
-    if (report < 0 || secrets < 0 || lock < 0 || log < 0) _exit(127);
-    if (setsid() < 0) fail_child(report);
+    if (log < 0) fail_child(report, StartStep::move_descriptors);
+    if (setsid() < 0) fail_child(report, StartStep::new_session);
     const pid_t second = fork();
-    if (second < 0) fail_child(report);
+    if (second < 0) fail_child(report, StartStep::second_fork);
     if (second > 0) _exit(0);
     const int devnull = open("/dev/null", O_RDWR);
-    if (devnull < 0) fail_child(report);
+    if (devnull < 0) fail_child(report, StartStep::open_devnull);
     if (dup2(devnull, STDIN_FILENO) < 0 || dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0 ||
         dup2(secrets, SECRETS_FD) < 0 || dup2(lock, LOCK_FD) < 0) {
-        fail_child(report);
+        fail_child(report, StartStep::place_descriptors);
     }
     for (int fd = LOCK_FD + 1; fd < 1024; ++fd) {
         if (fd != report) close(fd);
     }
     execve("/proc/self/exe", argv.data(), envp.data());
-    fail_child(report);
+    fail_child(report, StartStep::exec);
 }
 
 // The caller's side: reaps the first child, which ends as soon as the job is on its own, and
-// raises the error that the child sent back, if any. The report pipe closes on the job's exec, so
-// reading it waits only until the job has started.
+// raises the failure that the child sent back, if any, or else the first child's own abnormal end.
+// The report pipe closes on the job's exec, so reading it waits only until the job has started.
 void await_job_start(pid_t first, int report_read) {
-    int status = 0;
+    int status = 0;  // stays 0 when waitpid has nothing to reap (SIGCHLD ignored): the pipe decides
     retry_on_eintr([&] { return waitpid(first, &status, 0); });
-    int child_errno = 0;
-    const ssize_t got = retry_on_eintr([&] { return read(report_read, &child_errno, sizeof child_errno); });
+    StartFailure failure{};
+    const ssize_t got = retry_on_eintr([&] { return read(report_read, &failure, sizeof failure); });
+    if (got < 0) {
+        throw std::runtime_error(system_error("launch: não foi possível confirmar o início do job em segundo plano"));
+    }
     if (got > 0) {
-        errno = child_errno;
-        throw std::runtime_error(system_error("launch: falha ao iniciar o job em segundo plano"));
+        const std::string what =
+            std::string("launch: falha ao iniciar o job em segundo plano (") + step_text(failure.step) + ")";
+        errno = failure.error;
+        throw std::runtime_error(system_error(what));
+    }
+    const std::string starter = "launch: o processo que inicia o job em segundo plano ";
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error(starter + "foi encerrado pelo sinal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(starter + "terminou com o código " + std::to_string(WEXITSTATUS(status)));
     }
 }
 
